The batch test for runs killed with kill -9 lets one whole run go through and then rebuilds the same vouchers. By the time the kills start, AFIP has already granted every CAE and a ticket has been issued. Kills during the granting of a plain batch are therefore not tried. We want that covered for vouchers AFIP has not seen, starting without a cached ticket, and held to the same checks. The mixed export test should also notice lost voucher, item or permit rows, and confirm that independent dBase readers still open its tables.

The batch test starts by building a table with voucher numbers 1 to kVouchers and letting one run go through, with a 30 second limit. It measures how long that run takes and stores the result in whole. It then calls MakeTables with the same rows again, "as if that run had never recorded", and kills kKills runs at moments spread over that time.

The trouble is in what the first run leaves behind. If it ends normally, the sandbox has granted all twenty CAEs before the first kill. The test does not confirm this, because ExpectTableHoldsWhatAfipGranted(kVouchers) demands exactly twenty grants only at the very end. So the killed runs can only recover CAEs that exist already; none of them is interrupted while AFIP is granting a new one.

The recovery case is worth having, since a shop can lose a table after a successful run. It is a different case from being killed halfway through a first submission, though. The journal check is also weaker here than it seems: the uninterrupted first run has probably written a line for each of the twenty vouchers, so the kills put little of the journal at risk.

The same applies to logging in. The first run obtains a ticket, and the component probably keeps it in the folder that QORBIX_TA_CACHE points at. The killed runs then most likely reuse it. The test's own comment explains that allow_relogin exists so that a kill between the grant of a ticket and its arrival in the cache can be tried, but with a warm cache that moment hardly ever comes up.

I want a separate test rather than different numbers in the existing one. Changing the numbers would give up the recovery scenario, and no check should be lost. The new test times a whole run on numbers 1 to 20, then builds tables with 21 to 40, removes the ticket cache, and starts killing. The mixed export test already moves on to following numbers after its timing run, so this approach has a precedent in the file.

Take voucher 5 as an example. In the existing test its first row carries 105 as parcial, the first run gets its CAE, and each killed run meets a voucher AFIP already knows. The number of grants is 20 before the kills and 20 after them. In the new test, voucher 25 has 125 as parcial and no CAE anywhere when the kills begin. The number of grants has to go from 20 to 40 during the killed runs and the three runs that follow.

That total of 40 is what the new test passes to ExpectTableHoldsWhatAfipGranted. The check compares the number of grants and then looks up the CAE of each row, so a voucher that is never granted, or one whose table row holds another CAE, makes it fail. The row count is also 40, but for a different reason: the table holds twenty vouchers with two rows each, one at 21 and one at 10.5.

The mixed export test has a different weakness. It walks through FactERows() and compares the CAE and error of each row it finds, but it does not check how many rows it found. If a kill cost fact_e some rows, the loop would simply visit fewer of them. The grant counts come from the sandbox, so they would not reveal the loss either. The table holds 10 plain vouchers and 6 exports with one row each, so I expect exactly 16 rows.

Exports also depend on fact_it and fact_pe, and that test does not look at either after the kills. Each export built by Goods has one item and one permit, so both tables should still hold 6 rows. I check only the number of rows and not their contents, because I do not want to claim which columns the program may fill in. The dBase reader check that the batch test makes on three tables should also cover all five tables here.

With three tests, the timing run, the kill loop, the three finishing runs and the Python reader check would each be copied again. I move them into the fixture as WholeRun, KillRunsOver and ExpectIndependentReadersRead, and build the two-row batch in a function that takes the first number. The kill formula stays as it is: for k = 0 the delay is one eleventh of whole, and for k = 9 it is ten elevenths plus 3973 microseconds. The existing tests therefore try the same moments as before.

WholeRun returns a duration and does not say whether the run achieved anything. If the program failed at once, whole would be tiny and every kill would land at the start of the process. The export test already guards against this by asserting the number of granted exports after its timing run. I give both batch tests a similar assertion on Granted(), which also states openly that the recovery test begins with every voucher granted.

Two details need care. In the recovery test I keep the JSON text in a variable and use it for both MakeTables calls, because Row takes today's date and building the text twice could give two dates around midnight. In the new test I delete the three tables before creating them again, as the export test does with its five, so nothing from the timing run can remain in them.

Removing the cache uses remove_all, which works whether cache_ is a folder or a single file. The fixture only sets the path, so the component probably creates whatever it needs there, as it must on the first run of any test. Only the earliest kills are likely to land during login, because once a run stores its ticket the later ones can use it. That is enough to exercise the moment that allow_relogin was meant for, and the sandbox for this test needs the same switch.

What the tests should pin down is now clearer. One covers CAEs that exist before the kills, one covers CAEs that do not, and one covers exports mixed with plain vouchers, with row counts for the tables that hold them. The comment at the top should also say that both previously granted and new vouchers are tried. The new test adds another timing run, thirty killed runs and three finishing runs to the suite, which I consider a fair price for reaching the granting step.

@@ -1,5 +1,6 @@
 // vandrel aut killed (kill -9) at moments spread over a batch, and over a
-// mix of batches and export vouchers: logging in,
+// mix of batches and export vouchers, with vouchers AFIP granted before the
+// kills and with new ones: logging in,
 // sending, recording (the CAE journal's writes among them). Run again until
 // done, every voucher holds exactly the CAE the sandbox granted it, no
 // error is left, nothing was granted twice, every granted CAE stands in the
@@ -29,7 +30,44 @@
     RunKilledAfter({dir_ / "vandrel", "aut", "-cuit", kIssuerCuit, "-salida", "r.txt"}, Options(),
                    delay);
   }
+
+  // Lets one run end (within 30 seconds) and tells how long it took.
+  std::chrono::microseconds WholeRun() {
+    auto started = std::chrono::steady_clock::now();
+    AutKilledAfter(std::chrono::seconds(30));
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+  }
+
+  // Kills kKills runs at moments spread over `whole`, then runs until done.
+  void KillRunsOver(std::chrono::microseconds whole) {
+    for (int k = 0; k < kKills; ++k)
+      AutKilledAfter(whole * (k % 10 + 1) / 11 + std::chrono::microseconds(k * 997 % 5000));
+    for (int run = 0; run < 3; ++run) Vandrel({"aut", "-cuit", kIssuerCuit});
+  }
+
+  void ExpectIndependentReadersRead(const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+      ProcessResult check =
+          RunProcess({"/usr/bin/python3", "-c",
+                      "import sys, dbf, dbfread\n"
+                      "t = dbf.Table(sys.argv[1]); t.open(); n = len([r for r in t]); t.close()\n"
+                      "m = len(list(dbfread.DBF(sys.argv[1], char_decode_errors='strict')))\n",
+                      dir_ / table});
+      EXPECT_EQ(check.exit_code, 0) << table << check.err;
+    }
+  }
 };
+
+// kVouchers vouchers numbered from `first` on, each with a row per IVA rate.
+std::string Batch(int first) {
+  std::vector<std::string> rows;
+  for (int nro = first; nro < first + kVouchers; ++nro) {
+    rows.push_back(Row(1, nro, 100 + nro, 21));
+    rows.push_back(Row(1, nro, 10, 10.5));
+  }
+  return FactE(rows);
+}
 
 // Every CAE the sandbox granted stands in the journal, whatever moment the
 // kills hit (the journal's own writes among them): a CAE whose run died
@@ -61,37 +99,45 @@
   s.allow_relogin = true;
   sandbox_ = std::make_unique<Sandbox>(s);
 
-  std::vector<std::string> rows;
-  for (int nro = 1; nro <= kVouchers; ++nro) {
-    rows.push_back(Row(1, nro, 100 + nro, 21));
-    rows.push_back(Row(1, nro, 10, 10.5));
-  }
-  MakeTables(dir_.path(), FactE(rows));
+  const std::string batch = Batch(1);
+  MakeTables(dir_.path(), batch);
 
   // A first whole run tells how long a batch takes; the kills spread over
   // that time, from the start of the process to its end.
-  auto started = std::chrono::steady_clock::now();
-  AutKilledAfter(std::chrono::seconds(30));
-  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
-  MakeTables(dir_.path(), FactE(rows));  // as if that run had never recorded
-  for (int k = 0; k < kKills; ++k)
-    AutKilledAfter(whole * (k % 10 + 1) / 11 + std::chrono::microseconds(k * 997 % 5000));
+  auto whole = WholeRun();
+  ASSERT_EQ(sandbox_->Granted().size(), static_cast<size_t>(kVouchers));
+  MakeTables(dir_.path(), batch);  // as if that run had never recorded
+  KillRunsOver(whole);
 
-  for (int run = 0; run < 3; ++run) Vandrel({"aut", "-cuit", kIssuerCuit});
   ExpectTableHoldsWhatAfipGranted(kVouchers);
   EXPECT_EQ(FactERows().size(), 2u * kVouchers);
   ExpectJournalHoldsWhatAfipGranted(dir_ / "vandrel-cae.log", sandbox_->Granted());
 
-  for (const char* table : {"fact_e.dbf", "fact_tr.dbf", "fact_ca.dbf"}) {
-    ProcessResult check =
-        RunProcess({"/usr/bin/python3", "-c",
-                    "import sys, dbf, dbfread\n"
-                    "t = dbf.Table(sys.argv[1]); t.open(); n = len([r for r in t]); t.close()\n"
-                    "m = len(list(dbfread.DBF(sys.argv[1], char_decode_errors='strict')))\n",
-                    dir_ / table});
-    EXPECT_EQ(check.exit_code, 0) << table << check.err;
-  }
+  ExpectIndependentReadersRead({"fact_e.dbf", "fact_tr.dbf", "fact_ca.dbf"});
+}
+
+// A batch AFIP has not seen when the kills start: its CAEs are granted by
+// the killed runs and those after them, which have to log in first too.
+TEST_F(KilledRun, NewBatchKilledAtAnyMomentFinishesWithTheGrantedCaes) {
+  SandboxOptions o;
+  o.allow_relogin = true;  // for a kill before the ticket reaches its cache
+  StartWith(o);
+
+  MakeTables(dir_.path(), Batch(1));
+  auto whole = WholeRun();
+  ASSERT_EQ(sandbox_->Granted().size(), static_cast<size_t>(kVouchers));
+
+  // The numbers that follow, in new tables and with no ticket cached.
+  for (const char* f : {"fact_e.dbf", "fact_tr.dbf", "fact_ca.dbf"})
+    std::filesystem::remove(dir_ / f);
+  std::filesystem::remove_all(cache_);
+  MakeTables(dir_.path(), Batch(kVouchers + 1));
+  KillRunsOver(whole);
+
+  ExpectTableHoldsWhatAfipGranted(2 * kVouchers);
+  EXPECT_EQ(FactERows().size(), 2u * kVouchers);
+  ExpectJournalHoldsWhatAfipGranted(dir_ / "vandrel-cae.log", sandbox_->Granted());
+  ExpectIndependentReadersRead({"fact_e.dbf", "fact_tr.dbf", "fact_ca.dbf"});
 }
 
 // Export vouchers among WSFEv1 batches: a kill after an export's request
@@ -121,18 +167,13 @@
     return t;
   };
   MakeTables(dir_.path(), mix(1, 1).Json());
-  auto started = std::chrono::steady_clock::now();
-  AutKilledAfter(std::chrono::seconds(30));
-  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
+  auto whole = WholeRun();
   ASSERT_EQ(sandbox_->GrantedExports().size(), static_cast<size_t>(kExports));
   for (const char* f : {"fact_e.dbf", "fact_it.dbf", "fact_pe.dbf", "fact_ca.dbf", "fact_tr.dbf"})
     std::filesystem::remove(dir_ / f);
   MakeTables(dir_.path(), mix(kVouchers / 2 + 1, kExports + 1).Json());
-  for (int k = 0; k < kKills; ++k)
-    AutKilledAfter(whole * (k % 10 + 1) / 11 + std::chrono::microseconds(k * 997 % 5000));
+  KillRunsOver(whole);
 
-  for (int run = 0; run < 3; ++run) Vandrel({"aut", "-cuit", kIssuerCuit});
   std::map<std::string, std::string> granted = sandbox_->Granted();
   std::map<std::string, std::string> exports = sandbox_->GrantedExports();
   EXPECT_EQ(granted.size(), static_cast<size_t>(kVouchers));
@@ -144,6 +185,13 @@
   }
   for (const auto& [key, cae] : exports) granted[key] = cae;
   ExpectJournalHoldsWhatAfipGranted(dir_ / "vandrel-cae.log", granted);
+
+  // No kill costs a table its rows: one per voucher, item and permit.
+  EXPECT_EQ(FactERows().size(), static_cast<size_t>(kVouchers / 2 + kExports));
+  for (const char* f : {"fact_it.dbf", "fact_pe.dbf"})
+    EXPECT_EQ(ReadTable(dir_ / f).size(), static_cast<size_t>(kExports)) << f;
+  ExpectIndependentReadersRead(
+      {"fact_e.dbf", "fact_it.dbf", "fact_pe.dbf", "fact_tr.dbf", "fact_ca.dbf"});
 }
 
 }  // namespace
